saveProfile stores a user in one long body. It settles the name, decides what MOTPASSE keeps locally or on a server, replaces the rights, guards the last administrator and updates the server account. The server rules sit in two separate branches, the statement that inserts a right is also written out in createAdministrator, and the last-administrator test is repeated in the delete rule. Rewrite it so that each step of storing a profile reads on its own and these two rules are stated once. Results, refusal texts and the order of the checks and writes must stay as they are.

saveProfile does five jobs in a single body. It trims the code and the name, decides what MOTPASSE will hold, replaces the rows of UTILISATEURAUTORISATION, checks that somebody still holds the administration right, and brings the server account in line. These jobs share six locals: inserting, formerIdentite, code, identite, stored and renamed. To change one job, a reader has to keep all six in mind.

The server case is the hardest to follow. One onServer branch, before the rights, refuses a missing password and clears MOTPASSE. A second one, after the rights, registers the account, drops the former one and grants the privileges. The distance between them is deliberate, because the refusal comes before anything is written and the account comes after the administrator check. In the present body nothing but position conveys that.

Two rules are also written twice. The insert into UTILISATEURAUTORISATION is spelled out in createAdministrator and again in saveProfile. The test that administrators returns zero, followed by a refusal built with shownRight(rightsAdministration), stands in saveProfile and in the BeforeDelete rule of installRules. Someone who changes the rule in one function can easily miss the other.

I want saveProfile to read as a sequence: settle the identity, settle the password, store the rights, update the account, post, commit. Each step becomes a function in the anonymous namespace, where administrators, refuse and checkIdentity already live. Nothing has to be declared in Users.h, and the signature of saveProfile stays, so the users screen that calls it is unaffected.

The steps need shared facts, and passing five loose parameters to each one would only move the clutter. I gather them in a small struct, Profile, which holds whether the row is new, the former code and name, and the present code and name. Whether the user is renamed follows from those members, so it becomes a member function that compares the two account names given by ComptesServeur::nom. A class that owned the whole save, transaction included, would also work, but it would hide the Session::Write, which I prefer to keep in plain sight in saveProfile.

The moment at which things are read matters. The present code takes the dataset's state and the old IDENTITE before it calls edit(), and its comment says so. I keep those reads in saveProfile itself, above the Write and the edit() call, and I do not hide them in a helper that might later be called too late. The code and the name are read after edit(), as now, because they are also written back trimmed.

For the password I make two functions, because the two cases have little in common. On a server, clearPassword refuses an empty password for a new or renamed user and then sets MOTPASSE to a null value. Locally, hashPassword hashes a typed password, requires one for a new row, and turns a clear value left by an older program into its hash. One function with an onServer flag would bring back the same branch that makes the present body hard to read.

A local example shows that the outcome holds. Take an existing user whose MOTPASSE is the clear text secret, saved with an empty password. Today the first two conditions fail, since the database is local, the password is empty and the row is not new. The last branch then stores the hash of secret. With hashPassword the same two conditions are evaluated in the same order and the same hash call is reached. If MOTPASSE already holds a hash, neither version touches it.

On a server, take a user named Ali renamed to Alia with an empty password. Today renamed is true, and the save is refused with the text saying that a change of name needs a new password, before any rights row is deleted. With clearPassword, renamed() compares the same two account names and the same text is thrown at the same point. Changing Ali to ALI gives the same account name, since ComptesServeur::nom upper-cases, so neither version treats it as a rename.

One server case would be easy to alter by accident. A new user whose password is two blanks passes the first refusal, because that test is isEmpty() on the untrimmed text. The blanks are refused only by checkPassword, just before the account is registered, after the rights rows are written and the administrators counted. Checking earlier looks neater, but it would change which message appears when both problems are present. I therefore keep checkPassword inside updateAccount, and the uncommitted Write still undoes the rows.

The rights step keeps its single delete covering both the former and the present code. Splitting it would give the same rows, but it would cost an extra statement on a server for no gain. The former code is trimmed once, when Profile is filled. That makes no difference to checkIdentity, because it already trims the code it is given before comparing. The inserts use a constant that createAdministrator now prepares as well. I do not merge the two loops, since one runs through a QSqlQuery on a bare connection and the other through Session::exec, and their error texts may differ.

The last-administrator guard becomes requireAdministrator, which takes the matricule to count and the refusal with its %1 still open. saveProfile passes the present code, because that user's row is not posted yet when the count is made. The delete rule passes an empty QString, as it does today, after removing the rights of the user being deleted. The two messages differ, so each caller supplies its own, and only the count and the naming of the right are shared.

Two comments need attention. The one in administrators explains its extra code by saying that saveProfile writes the rights first. That job moves to storeRights, so the comment should name it. The introduction at the top of the file should also say that saveProfile works step by step on a Profile, since a newcomer will look there first. The other explanations move with the code they describe.

Because nothing should change for a caller, the existing tests of saving and deleting users are the main safeguard. If I add cases, I would pin the parts where order matters. A server rename without a password should leave the rights rows untouched. A save that takes the administration right from its last holder should be refused, with the former rights still in place. Changing a matricule from K to L should leave rights under L alone. Deleting the last administrator should still give its own message, distinct from the one for saving.

@@ -4,8 +4,9 @@
  * the matching server accounts and privileges through ComptesServeur and PrivilegesServeur.
  * Locally, passwords are stored as PasswordHash hashes; on a server the column is cleared, and a
  * clear password met at sign-in or save is rehashed. Most functions work through the IUTILISATEUR
- * dataset of TDataFinance. saveProfile expects that dataset's record already typed in, and
- * installRules adds the checks that deletes go through.
+ * dataset of TDataFinance. saveProfile expects that dataset's record already typed in and stores
+ * it step by step, each step a function below working on one Profile. installRules adds the
+ * checks that deletes go through.
  */
 #include "Users.h"
 
@@ -37,7 +38,7 @@
 // user row says yet.
 int administrators(const Session &session, const QString &matricule)
 {
-    // The extra code lets saveProfile count a user whose row is not posted yet, since it writes
+    // The extra code lets storeRights count a user whose row is not posted yet, since it writes
     // the rights first. A right held by a matricule with no user row is not counted.
     return session
         .scalar(
@@ -50,6 +51,17 @@
 void refuse(const QString &message)
 {
     throw StoreError(message);
+}
+
+// One right of one user, as createAdministrator and storeRights write it.
+const QString insertRight = QStringLiteral("insert into UTILISATEURAUTORISATION (MATRICULE, MENU) values (?, ?)");
+
+// Refuses with `refusal`, whose %1 becomes the right as a clerk reads it, when nobody holds the
+// right to manage users any more; `matricule` is counted as in administrators.
+void requireAdministrator(const Session &session, const QString &matricule, const QString &refusal)
+{
+    if (administrators(session, matricule) == 0)
+        refuse(refusal.arg(Users::shownRight(Users::rightsAdministration)));
 }
 
 // Two users of the same name could not be told apart at the sign-in, which reads names
@@ -75,6 +87,86 @@
             && ComptesServeur::nom(users.value(1).toString()) == account)
             refuse(QStringLiteral("Un autre utilisateur porte déjà le nom « %1 ».").arg(users.value(1).toString().trimmed()));
     }
+}
+
+// One user as saveProfile stores it, beside what it was before this edit: the codes are
+// trimmed, and the former name is empty for a new row.
+struct Profile {
+    bool inserting = false;
+    QString formerCode;
+    QString formerIdentite;
+    QString code;
+    QString identite;
+
+    // A rename is judged by server account name, not by the raw text.
+    bool renamed() const
+    {
+        return !inserting && ComptesServeur::nom(formerIdentite) != ComptesServeur::nom(identite);
+    }
+};
+
+// Code and name are written back trimmed, so the stored row matches what checkIdentity and the
+// rights rows use.
+void settleIdentity(Dataset &users, Profile &profile)
+{
+    profile.code = users.value(QStringLiteral("MATRICULE")).toString().trimmed();
+    profile.identite = users.value(QStringLiteral("IDENTITE")).toString().trimmed();
+    users.setValue(QStringLiteral("MATRICULE"), profile.code);
+    users.setValue(QStringLiteral("IDENTITE"), profile.identite);
+    checkIdentity(users.session().database(), profile.identite, profile.formerCode);
+}
+
+// The server keeps the passwords; an account cannot be renamed there, so a new name is a new
+// account, which needs its password.
+void clearPassword(Dataset &users, const Profile &profile, const QString &password)
+{
+    if (password.isEmpty() && (profile.inserting || profile.renamed()))
+        refuse(profile.inserting
+                   ? QStringLiteral("Le mot de passe ne peut pas être vide ni fait que de blancs.")
+                   : QStringLiteral("Sur le serveur, un changement de nom demande un nouveau mot de passe."));
+    users.setValue(QStringLiteral("MOTPASSE"), QVariant());
+}
+
+// Locally the user row keeps the hash; an empty password leaves an existing user's as it is.
+void hashPassword(Dataset &users, const Profile &profile, const QString &password)
+{
+    const QString stored = users.value(QStringLiteral("MOTPASSE")).toString();
+    if (!password.isEmpty() || profile.inserting) {
+        Users::checkPassword(password);
+        users.setValue(QStringLiteral("MOTPASSE"), PasswordHash::hash(password.trimmed()));
+    } else if (!stored.isEmpty() && !PasswordHash::isHash(stored)) {
+        // A password an older program kept in clear is kept as its hash.
+        users.setValue(QStringLiteral("MOTPASSE"), PasswordHash::hash(stored.trimmed()));
+    }
+}
+
+// Rights are deleted under both the former and the new code, so a changed matricule leaves no
+// rows under the old one. They are then rewritten from `menus`.
+void storeRights(const Session &session, const Profile &profile, const QStringList &menus)
+{
+    session.exec(QStringLiteral("delete from UTILISATEURAUTORISATION where MATRICULE = ? or MATRICULE = ?"),
+                 {profile.formerCode, profile.code});
+    for (const QString &menu : menus)
+        session.exec(insertRight, {profile.code, menu});
+    // The new code is counted even though its user row is not posted yet, so an administrator who
+    // keeps the right passes.
+    requireAdministrator(session, profile.code,
+                         QStringLiteral("Au moins un utilisateur doit garder le droit « %1 »."));
+}
+
+// On a server, the account is registered only when a password was typed. A rename then drops
+// the former account, after the new one exists.
+void updateAccount(TDataFinance &finance, const Session &session, const Profile &profile, const QStringList &menus,
+                   const QString &password)
+{
+    if (!password.isEmpty()) {
+        Users::checkPassword(password);
+        ComptesServeur::enregistrer(session, profile.identite, password);
+    }
+    if (profile.renamed())
+        ComptesServeur::supprimer(session, profile.formerIdentite);
+    // Privileges follow `menus` exactly as the rights rows do.
+    PrivilegesServeur::accorder(finance, ComptesServeur::nom(profile.identite), menus);
 }
 
 } // namespace
@@ -113,7 +205,7 @@
         run(user);
 
         QSqlQuery right(db);
-        right.prepare(QStringLiteral("insert into UTILISATEURAUTORISATION (MATRICULE, MENU) values (?, ?)"));
+        right.prepare(insertRight);
         // Header entries of rightsList are skipped; every other entry becomes one right row for
         // the new code.
         for (const RightsEntry &entry : rightsList()) {
@@ -267,61 +359,25 @@
 {
     Dataset &users = finance.datasets()[QStringLiteral("IUTILISATEUR")];
     const bool onServer = finance.settings().onServer();
-    // The state is read before edit() below. formerIdentite is the value from before this edit, or
-    // empty for a new row.
-    const bool inserting = users.state() == Dataset::State::Insert;
-    const QString formerIdentite = inserting ? QString() : users.oldValue(QStringLiteral("IDENTITE")).toString();
+    // The state and the former name are read before edit() below.
+    Profile profile;
+    profile.inserting = users.state() == Dataset::State::Insert;
+    profile.formerCode = formerMatricule.trimmed();
+    if (!profile.inserting)
+        profile.formerIdentite = users.oldValue(QStringLiteral("IDENTITE")).toString();
     const Session &session = users.session();
     Session::Write write(users.session());
     if (!users.edit())
         refuse(users.lastError());
-    const QString code = users.value(QStringLiteral("MATRICULE")).toString().trimmed();
-    const QString identite = users.value(QStringLiteral("IDENTITE")).toString().trimmed();
-    // Code and name are written back trimmed, so the stored row matches what checkIdentity and the
-    // rights rows use.
-    users.setValue(QStringLiteral("MATRICULE"), code);
-    users.setValue(QStringLiteral("IDENTITE"), identite);
-    checkIdentity(session.database(), identite, formerMatricule);
-    const QString stored = users.value(QStringLiteral("MOTPASSE")).toString();
-    // A rename is judged by server account name, not by the raw text.
-    const bool renamed = !inserting && ComptesServeur::nom(formerIdentite) != ComptesServeur::nom(identite);
-    if (onServer) {
-        // The server keeps the passwords; an account cannot be renamed there, so a new
-        // name is a new account, which needs its password.
-        if (password.isEmpty() && (inserting || renamed))
-            refuse(inserting ? QStringLiteral("Le mot de passe ne peut pas être vide ni fait que de blancs.")
-                             : QStringLiteral("Sur le serveur, un changement de nom demande un nouveau mot de passe."));
-        users.setValue(QStringLiteral("MOTPASSE"), QVariant());
-    } else if (!password.isEmpty() || inserting) {
-        checkPassword(password);
-        users.setValue(QStringLiteral("MOTPASSE"), PasswordHash::hash(password.trimmed()));
-    } else if (!stored.isEmpty() && !PasswordHash::isHash(stored)) {
-        // A password an older program kept in clear is kept as its hash.
-        users.setValue(QStringLiteral("MOTPASSE"), PasswordHash::hash(stored.trimmed()));
-    }
-    // Rights are deleted under both the former and the new code, so a changed matricule leaves no
-    // rows under the old one. They are then rewritten from `menus`.
-    session.exec(QStringLiteral("delete from UTILISATEURAUTORISATION where MATRICULE = ? or MATRICULE = ?"),
-                 {formerMatricule.trimmed(), code});
-    for (const QString &menu : menus)
-        session.exec(QStringLiteral("insert into UTILISATEURAUTORISATION (MATRICULE, MENU) values (?, ?)"),
-                     {code, menu});
-    // The new code is counted even though its user row is not posted yet, so an administrator who
-    // keeps the right passes.
-    if (administrators(session, code) == 0)
-        refuse(QStringLiteral("Au moins un utilisateur doit garder le droit « %1 ».").arg(shownRight(rightsAdministration)));
-    if (onServer) {
-        // On a server, the account is registered only when a password was typed. A rename then
-        // drops the former account, after the new one exists.
-        if (!password.isEmpty()) {
-            checkPassword(password);
-            ComptesServeur::enregistrer(session, identite, password);
-        }
-        if (renamed)
-            ComptesServeur::supprimer(session, formerIdentite);
-        // Privileges follow `menus` exactly as the rights rows do.
-        PrivilegesServeur::accorder(finance, ComptesServeur::nom(identite), menus);
-    }
+    settleIdentity(users, profile);
+    if (onServer)
+        clearPassword(users, profile, password);
+    else
+        hashPassword(users, profile, password);
+    storeRights(session, profile, menus);
+    // The account comes after the rights, once an administrator is known to remain.
+    if (onServer)
+        updateAccount(finance, session, profile, menus, password);
     // The user row last: when it is refused, the record stays as typed.
     if (!users.post())
         refuse(users.lastError());
@@ -342,9 +398,9 @@
             // The deleted user's rights are removed before counting, so its administration right
             // no longer counts toward the remaining administrators.
             session.exec(QStringLiteral("delete from UTILISATEURAUTORISATION where MATRICULE = ?"), {code});
-            if (administrators(session, QString()) == 0)
-                refuse(QStringLiteral("Le dernier utilisateur qui détient le droit « %1 » ne peut pas être supprimé.")
-                           .arg(shownRight(rightsAdministration)));
+            requireAdministrator(
+                session, QString(),
+                QStringLiteral("Le dernier utilisateur qui détient le droit « %1 » ne peut pas être supprimé."));
             // On a server, the account is dropped last, after both refusals have passed.
             if (finance.settings().onServer())
                 ComptesServeur::supprimer(session, users.value(QStringLiteral("IDENTITE")).toString());
